The tests of the equipment list editor repeat the same knowledge in several forms. The file, button, combo and form member of the four lists are matched up by position in separate arrays and rows, so a wrong order is easy to miss. The tests of refused saves each carry their own flags and message checks. State these things once, without losing any check. Where one list is too large to read, also confirm that all three other lists load, not just the eyepieces. After an edit, confirm the entries of every combo. The program itself must not change.

The clearest weakness is in `eachEditerButtonEditsItsList`. It needs four facts about each equipment list: the file, the button, the combo and the form member. The present code holds them in a list of file names for `writeBytes`, a `members` array, a `combos` array and a chain of conditional operators that turns `i` into a file name. The data rows state the file, button and combo again.

These copies agree only by position. The comment above `members` admits it, saying that the array has the same order as the file names chosen in the loop below. If someone swaps two entries in one array, the test compares one list's member with another list's file. The failure then looks like a program fault, although the fault is in the test.

I put the four facts in one `EquipmentList` record per list and keep the records in `kEquipmentLists`. The form member is a pointer to member, `CString CNoctilogDlg::*`, because the table exists before any form does. The members are public in `CNoctilogDlg`, so `f.form.*list.member` reads the value from the form under test. A record also carries a row name, which keeps the four data rows named as they are now.

With the table in place, a data row only has to say which button is clicked. The `file` and `combo` columns go, because both follow from the record with that button. The loop marks a list as edited when `list.button == button`. I could pass an index into the table instead, but the button identifies the record just as well and needs no bounds.

Take the webcam row. Today `button` is `IDC_EDIT_WEBCAM` and `file` is webcam.txt, and the loop finds the edited list when `i` is 2. It then expects `*Nouveau` with CR CR LF in the file and `Nouveau` in the member and the combo, and the three other passes expect `Ancien`. With the table, the record whose button is `IDC_EDIT_WEBCAM` gives exactly the same expectations, and so do the three others.

One check becomes stronger on the way. At present the full entry list is compared only for the combo of the clicked button, after the loop. Inside the loop I can compare `items` for every combo at no extra cost, expecting just `Nouveau` or just `Ancien`. This follows from the setup, since every file starts with the single marked line `*Ancien`. An entry added by mistake to an untouched combo would now be caught.

The test of the oversized list has a similar gap. It writes `*A` to the three other lists but afterwards looks only at `m_eyepiece`. A loop over the table, skipping `IDC_EDIT_TELESCOPE`, checks that each of those three combos has one entry and that each member is `A`. The two checks on the telescope combo and member stay as they are. The expected values are safe, because all three files have the same content and the test already expects only the telescope error.

I do not write `*A` to all four files in that test and let the sparse file replace the first one. That would rely on `writeSparseFile` truncating an existing file, which probably holds but is not something this test should depend on. Skipping the telescope record leaves the setup exactly as it is today.

The second repetition is in the three tests where Save is refused. Each declares `stayedOpen` outside the action, sets it from `editor.isVisible()` inside, and verifies it at the end. Two of them also compare the text in the action. A small function, `checkStillOpen`, does both checks on the spot. The flag is not needed to notice an action that never runs, because `edit` already verifies `watch.opened()` and the device test does so itself.

`checkStillOpen` takes the expected text as a parameter instead of reading it before the click. For the folder case the expected value stays the literal `Rouge`, so the comparison still proves that the key presses arrived. If the function compared the text only with an earlier reading, an editor that ignored the keys would pass with an empty text both times.

I considered letting the function click Save as well, but the test with `ScopedFileSizeLimit` argues against it. That limit of 64 bytes applies to every file the process writes, including a test log on disk, so a failure recorded while it is active could be lost. The click therefore stays in the inner block, and the checks run after the limit is lifted. In that test I take the text from the editor before the click, because it is placed with `setPlainText` rather than typed. The comparison of the text after the failed save is new there, and it fits the existing retry, which expects the same text to be saved.

The flag `closedOnRetry` also goes. `edit` returns whether the action left the editor open, and `ModalWatch` determines that from `isVisible()` right after the action. So `QVERIFY(!leftOpen)` says the same thing. If the second click fails to close the editor, `closedOnRetry` is false today and `leftOpen` is true afterwards, and the test fails either way.

The folder test and the device test expect the same open error with a different file name, so `checkOpenError` holds the text and the type once. It compares the whole result of `texts()` first, so a missing message stops the function before `messages[0]` is read. The folder test keeps its own size check before the caption for the same reason. The caption is checked only there today, and I leave it so. I also leave the write error out of this function: its test checks only the text, and I would have to confirm the type before expecting it.

There is one cost. A failure inside either function is reported at the function's own line, not at the line in the test. Qt Test still prints the test name and the data row, and each function is called once per test, so the failing place stays easy to find. What has to be preserved is every present expectation: file bytes, combo texts, members, message text and type, and the closing code of `DoModal`. The comment that says visibility is recorded inside the action must also change, since it is now checked there.

@@ -18,6 +18,37 @@
 
 // The editor's text area, looked up by its control id.
 MultiLineEdit* listText(CEditListDlg& editor) { return control<MultiLineEdit>(editor, IDC_LIST_TEXT); }
+
+// One equipment list of the form: the file that holds it, the EDITER button that opens it, the
+// combo that offers its values and the form member that takes the chosen one.
+struct EquipmentList {
+    const char* name; // names the test row
+    const char* file;
+    int button;
+    int combo;
+    CString CNoctilogDlg::*member;
+};
+constexpr EquipmentList kEquipmentLists[] = {
+    {"telescope", "telescope.txt", IDC_EDIT_TELESCOPE, IDC_TELESCOPE, &CNoctilogDlg::m_telescope},
+    {"eyepiece", "oculaire.txt", IDC_EDIT_EYEPIECE, IDC_EYEPIECE, &CNoctilogDlg::m_eyepiece},
+    {"webcam", "webcam.txt", IDC_EDIT_WEBCAM, IDC_WEBCAM, &CNoctilogDlg::m_webcam},
+    {"filter", "filtre.txt", IDC_EDIT_FILTER, IDC_FILTER, &CNoctilogDlg::m_filter},
+};
+
+// After a Save that was refused: the editor is still open and shows the typed text.
+void checkStillOpen(CEditListDlg& editor, const QString& typed)
+{
+    QVERIFY(editor.isVisible());
+    QCOMPARE(listText(editor)->toPlainText(), typed);
+}
+
+// The only message shown says that the file could not be opened, with an exclamation icon.
+void checkOpenError(const RecordingPrompter& prompter, const CString& file)
+{
+    // A missing message ends the function here, before messages[0] is read.
+    QCOMPARE(prompter.texts(), std::vector<CString>{"Erreur lors de l'ouverture du fichier " + file});
+    QCOMPARE(prompter.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // All combo entries in display order, for comparing whole lists at once.
 QStringList items(QComboBox* combo)
@@ -254,12 +285,8 @@
 void TestEditList::eachEditerButtonEditsItsList_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("combo");
-    QTest::newRow("telescope") << IDC_EDIT_TELESCOPE << "telescope.txt" << IDC_TELESCOPE;
-    QTest::newRow("eyepiece") << IDC_EDIT_EYEPIECE << "oculaire.txt" << IDC_EYEPIECE;
-    QTest::newRow("webcam") << IDC_EDIT_WEBCAM << "webcam.txt" << IDC_WEBCAM;
-    QTest::newRow("filter") << IDC_EDIT_FILTER << "filtre.txt" << IDC_FILTER;
+    for (const EquipmentList& list : kEquipmentLists)
+        QTest::newRow(list.name) << list.button;
 }
 
 // All four lists start as "*Ancien". Only the file, form member and combo that belong to the
@@ -267,30 +294,24 @@
 void TestEditList::eachEditerButtonEditsItsList()
 {
     QFETCH(int, button);
-    QFETCH(QString, file);
-    QFETCH(int, combo);
-    ScopedWorkDir dir;
-    for (const char* name : {"telescope.txt", "oculaire.txt", "webcam.txt", "filtre.txt"})
-        writeBytes(name, "*Ancien\r\r\n");
-    RecordingPrompter prompter;
-    FormDriver f(prompter);
-    // Same order as the file names chosen in the loop below and as combos.
-    const CString* members[] = {&f.form.m_telescope, &f.form.m_eyepiece, &f.form.m_webcam, &f.form.m_filter};
-    const int combos[] = {IDC_TELESCOPE, IDC_EYEPIECE, IDC_WEBCAM, IDC_FILTER};
+    ScopedWorkDir dir;
+    for (const EquipmentList& list : kEquipmentLists)
+        writeBytes(list.file, "*Ancien\r\r\n");
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
 
     edit(f, button, [](CEditListDlg& editor) {
         listText(editor)->setPlainText(QStringLiteral("*Nouveau\n"));
         control<QPushButton>(editor, IDOK)->click();
     });
 
-    for (int i = 0; i < 4; ++i) {
-        const char* name = i == 0 ? "telescope.txt" : i == 1 ? "oculaire.txt" : i == 2 ? "webcam.txt" : "filtre.txt";
-        const bool edited = file == QLatin1String(name);
-        QCOMPARE(readBytes(name), std::string(edited ? "*Nouveau\r\r\n" : "*Ancien\r\r\n"));
-        QCOMPARE(*members[i], CString(edited ? "Nouveau" : "Ancien"));
-        QCOMPARE(f.combo(combos[i])->currentText(), QString::fromLatin1(edited ? "Nouveau" : "Ancien"));
+    for (const EquipmentList& list : kEquipmentLists) {
+        const char* value = list.button == button ? "Nouveau" : "Ancien";
+        QCOMPARE(readBytes(list.file), "*" + std::string(value) + "\r\r\n");
+        QCOMPARE(f.form.*list.member, CString(value));
+        QCOMPARE(f.combo(list.combo)->currentText(), QString::fromLatin1(value));
+        QCOMPARE(items(f.combo(list.combo)), QStringList{QString::fromLatin1(value)});
     }
-    QCOMPARE(items(f.combo(combo)), QStringList{QStringLiteral("Nouveau")});
 }
 
 void TestEditList::cancellingChangesNothing_data()
@@ -358,7 +379,7 @@
 
 // A folder at the list's path cannot be opened for writing. One message with caption Noctilog and
 // an exclamation icon is shown, and the editor stays open with the typed text. visibility is
-// recorded inside the action because the action closes the editor with Cancel afterwards.
+// checked inside the action because the action closes the editor with Cancel afterwards.
 void TestEditList::listThatCannotBeCreatedKeepsTheEditorOpen()
 {
     ScopedWorkDir dir;
@@ -367,23 +388,19 @@
     FormDriver f(prompter);
     prompter.messages.clear();
 
-    bool stayedOpen = false;
-    edit(f, IDC_EDIT_FILTER, [&](CEditListDlg& editor) {
+    edit(f, IDC_EDIT_FILTER, [](CEditListDlg& editor) {
         MultiLineEdit* text = listText(editor);
         QVERIFY(text->toPlainText().isEmpty());
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("Rouge"));
         control<QPushButton>(editor, IDOK)->click();
-        stayedOpen = editor.isVisible();
-        QCOMPARE(text->toPlainText(), QStringLiteral("Rouge"));
+        checkStillOpen(editor, QStringLiteral("Rouge"));
         control<QPushButton>(editor, IDCANCEL)->click();
     });
 
-    QVERIFY(stayedOpen);
     QCOMPARE(prompter.messages.size(), size_t(1));
-    QCOMPARE(prompter.messages[0].text, CString("Erreur lors de l'ouverture du fichier filtre.txt"));
     QCOMPARE(prompter.messages[0].caption, CString("Noctilog"));
-    QCOMPARE(prompter.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
+    checkOpenError(prompter, "filtre.txt");
     QCOMPARE(f.combo(IDC_FILTER)->count(), 0);
 }
 
@@ -397,23 +414,21 @@
     FormDriver f(prompter);
     prompter.messages.clear();
 
-    bool stayedOpen = false;
-    bool closedOnRetry = false;
-    edit(f, IDC_EDIT_WEBCAM, [&](CEditListDlg& editor) {
+    const bool leftOpen = edit(f, IDC_EDIT_WEBCAM, [](CEditListDlg& editor) {
         listText(editor)->setPlainText(QStringLiteral("*Vesta Pro\n") + QString(200, QLatin1Char('x')));
+        const QString typed = listText(editor)->toPlainText();
         {
             ScopedFileSizeLimit full(64);
             control<QPushButton>(editor, IDOK)->click();
         }
-        stayedOpen = editor.isVisible();
+        // Checked once the limit is lifted: it would also cut a test log written to a file.
+        checkStillOpen(editor, typed);
         QCOMPARE(readBytes("webcam.txt"), std::string("*ToUcam\r\r\n"));
         // With room again, the same text is saved.
         control<QPushButton>(editor, IDOK)->click();
-        closedOnRetry = !editor.isVisible();
-    });
-
-    QVERIFY(stayedOpen);
-    QVERIFY(closedOnRetry);
+    });
+
+    QVERIFY(!leftOpen);
     QCOMPARE(prompter.texts(), std::vector<CString>{"Erreur lors de l'écriture du fichier webcam.txt"});
     QCOMPARE(readBytes("webcam.txt"), "*Vesta Pro\r\r\n" + std::string(200, 'x'));
     QCOMPARE(f.form.m_webcam, CString("Vesta Pro"));
@@ -443,24 +458,20 @@
     const CString name = CString::FromQString(file);
     const QString typed = QStringLiteral("*C8\nNewton 200\n");
 
-    bool stayedOpen = false;
-    ModalWatch<CEditListDlg> watch([&](CEditListDlg& editor) {
+    ModalWatch<CEditListDlg> watch([&typed](CEditListDlg& editor) {
         MultiLineEdit* text = listText(editor);
         QVERIFY(text->toPlainText().isEmpty());
         text->setPlainText(typed);
         control<QPushButton>(editor, IDOK)->click();
-        stayedOpen = editor.isVisible();
         // The edits are still there, to be saved elsewhere or given up.
-        QCOMPARE(text->toPlainText(), typed);
+        checkStillOpen(editor, typed);
         control<QPushButton>(editor, IDCANCEL)->click();
     });
     CEditListDlg editor(name);
     QCOMPARE(editor.DoModal(), IDCANCEL);
 
     QVERIFY(watch.opened());
-    QVERIFY(stayedOpen);
-    QCOMPARE(prompter.texts(), std::vector<CString>{"Erreur lors de l'ouverture du fichier " + name});
-    QCOMPARE(prompter.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
+    checkOpenError(prompter, name);
     // The link is still a link to /dev/null and has not been replaced by a regular file.
     if (link)
         QCOMPARE(QFileInfo(QStringLiteral("telescope.txt")).symLinkTarget(), QStringLiteral("/dev/null"));
@@ -471,8 +482,10 @@
 void TestEditList::listLargerThanAnyListIsRefusedAtOnce()
 {
     ScopedWorkDir dir;
-    for (const char* name : {"oculaire.txt", "webcam.txt", "filtre.txt"})
-        writeBytes(name, "*A\r\r\n");
+    for (const EquipmentList& list : kEquipmentLists) {
+        if (list.button != IDC_EDIT_TELESCOPE)
+            writeBytes(list.file, "*A\r\r\n");
+    }
     // A line of 2 GiB, in a sparse file: nothing of it is read.
     const qint64 size = (qint64(1) << 31) + 5;
     QVERIFY(writeSparseFile("telescope.txt", size, "*C8\r\r\n"));
@@ -482,7 +495,13 @@
     QCOMPARE(prompter.texts(), std::vector<CString>{"Erreur lors de l'ouverture du fichier telescope.txt"});
     QCOMPARE(f.combo(IDC_TELESCOPE)->count(), 0);
     QVERIFY(f.form.m_telescope.IsEmpty());
-    QCOMPARE(f.form.m_eyepiece, CString("A"));
+    // The three other lists are read as usual.
+    for (const EquipmentList& list : kEquipmentLists) {
+        if (list.button == IDC_EDIT_TELESCOPE)
+            continue;
+        QCOMPARE(f.combo(list.combo)->count(), 1);
+        QCOMPARE(f.form.*list.member, CString("A"));
+    }
 
     // The editor opens empty, as for any list it cannot read, and says nothing.
     prompter.messages.clear();
